Some checks in the Cvml tree tests cannot report the defect they are meant to catch. If the writer wrongly refuses a tree, or writes when it should refuse, or outruns its own size by several bytes, the test reads through NULL or writes past its buffer before any check runs. The same happens when a parsed search tree lacks an expected child, or when the very large number fails to parse. These defects should show up as ordinary failed checks that say what went wrong, and a refused write should be shown to leave the buffer's bytes alone.

The weakness here lies in the tests and not in the code they test. Several checks are placed after an operation that is only safe when the code under test is already correct. When that code is wrong, the operation itself is undefined behaviour, so the check behind it may never run, or it runs in a process whose memory is already damaged.

`Written` is the clearest case. It starts with `buffer` as nullptr, calls `ToBuffer`, and builds a `std::string` from `buffer` at once. By the contract of `ToBuffer`, a refused tree gives -1 and NULL. Constructing a `std::string` from a null pointer is not allowed, so depending on the standard library this ends in an exception about string construction or in a crash. Neither tells the reader that the writer refused a tree it should accept, and neither gives the reason, although `CvmlWriteProblem` can supply it.

The child-level write has a similar problem. The vector holds `inner->GetSize(1) + 1` bytes, so it has exactly one spare byte. A stray NUL is caught by that byte, but a writing pass that emits, say, five bytes more than the sizing pass counted puts four of them outside the vector. The comparison of the cursor with `GetSize(1)` would notice the disagreement, but it runs only after the heap has been overwritten, and `*cursor` is then read from outside the vector as well.

The refusal check is worse, because the whole destination is one `char` on the stack. If `WriteToBuffer` ever stops refusing, even a short object needs several bytes, and a text of 1024 bytes, one over `CVML_MAX_TOKEN`, needs 1029 at level 1: two spaces, two quotes, a newline and the text. That runs far over the stack frame. There is also a quieter gap: the comment says `untouched` is never written, but only the cursor is compared. A writer that stores a byte and then restores the cursor passes today.

In the search fixture, `At` follows child indexes with an unchecked `static_cast` to `CvmlList` and an unchecked walk along `next`. If the parser drops a child, the walk either steps through a null link or hands a null link to `Item`, which dereferences it. If the parser produces some other kind of object where a list is expected, the cast is simply wrong. Finally, the number made of 400 nines is parsed and `huge->GetValue()` is called without first checking that a tree came back.

For `Written` I test `buffer` right after `ToBuffer`. When it is null, I record a non-fatal failure that contains the returned length and the text from `CvmlWriteProblem`, and I return an empty string. `CvmlWriteProblem` may itself answer NULL when `ToBuffer` fails without a known reason, and streaming a null `const char*` would be a poor way to report that, so a fixed phrase stands in for it. An `ASSERT_` macro is not available here, because it needs a function that returns void. Turning the result into an output parameter would make each use clumsier for no gain. The empty string is safe to pass on: it compares unequal to any expected text, and the parser treats an empty text as an object without a value.

For the child-level write I keep the existing checks and enlarge the spare area from one byte to `sizeof kWritten`, which is more than the text of the whole tree at level 0. An overrun of a few lines, or even a child written twice, then stays inside the vector. The final check compares the whole spare area with a string of '#', so it catches a byte written beyond the size even when the cursor ends in the right place. I considered simply asserting that the expected text and `GetSize(1)` have the same length before writing, but that says nothing about what the writing pass does, and the writing pass is what needs room.

For the refusal check I replace the single `char` with a string of twice `CVML_MAX_TOKEN` bytes, which is 2046. Each case has at most one token over the limit, and the rest of the fixture's tree is short, so even the complete tree would fit if a broken writer wrote it. I then check both that the cursor is still at the start and that the string still equals its untouched copy. I run this on the root as well as on the bad object, because a refusal concerns a whole tree and the other checks in this loop already go through the root.

The same loop is also the natural place to pin down the new behaviour of `Written`. Each case has a tree that is known to be refused and a known problem text, so I can require exactly one non-fatal failure containing that text. Google Test offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which needs one more include from a library already in use. Without such a check the null branch would run only when the writer is broken, and nobody would know whether its message is any use.

`At` now uses `dynamic_cast` and stops the walk when the link becomes null. Both bad outcomes record a failure with the offending index and return nullptr. Returning nullptr fits the uses, since `CvmlFind` and `CvmlGetChildren` accept a null object and answer with nothing. A null result could happen to equal an expected null, but the recorded failure still marks the test as failed, so nothing slips through.

Take `At({3})` on the fixture's root, which holds three children. At present the loop advances three times and `link` becomes null after the last child, so `Item(link)` reads `data` through a null pointer. With the guard the result is nullptr, and the failure says "no child 3 in a list of 3". For `At({0, 0})` the first child is a string, so the present cast treats a `CvmlString` as a `CvmlList` and reads a `children` member that does not exist. The new code reports "child 0 of an object that is no list".

Take a refused tree with a double quote in a text as the second example. At present `Written` receives -1 and a null `buffer`, and fails inside the string constructor. With the new branch the test log contains -1 together with "a text holds a double quote (\")", and the caller carries on with an empty string.

A separate search test should cover the paths outside the tree: one past the end of the root, one past the end of the nested list, and one below an object that has no children. It should also confirm that the empty path gives the root and that the last child at each level is still found, so that an off-by-one in the new bound would show. In that test I assert that those two objects are not null before I read their values, otherwise it would repeat the fault it is about.

For the 400-digit number an `ASSERT_NE` before the first use is enough. The surrounding function is a test body that returns void, and the loop above it already treats a null tree in the same way. None of this loosens an expectation: a correct writer and parser give the same results as before, and each new check follows from the documented behaviour of refused trees or from the shape of the fixture.

@@ -1,5 +1,6 @@
 // The Cvml object tree: written form, round trips, searches, values,
 // ownership and the binary string helpers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,14 @@
     // agree.
     char* buffer = nullptr;
     int length = object->ToBuffer(&buffer);
+    if (buffer == nullptr) {
+        // A refused tree has no text to build a std::string from. The refusal is the finding, so it
+        // is reported with the writer's own reason, and the caller goes on with an empty text.
+        const char* problem = CvmlWriteProblem(object);
+        ADD_FAILURE() << "ToBuffer gave no text and returned " << length << ": "
+                      << (problem != nullptr ? problem : "CvmlWriteProblem finds nothing wrong");
+        return std::string();
+    }
     std::string text(buffer);
     delete[] buffer;
     EXPECT_EQ(length, static_cast<int>(text.size()));
@@ -124,16 +133,21 @@
 
     // A child written at its own level: the same lines as inside the tree.
     const std::string innerText(std::strstr(kWritten, "  T #t"), std::strstr(kWritten, "}\n}") + 2);
-    // The buffer is one byte longer than GetSize(1) and filled with '#', so a write past the
-    // reported size, or a NUL terminator, would overwrite the last '#'.
-    std::vector<char> buffer(inner->GetSize(1) + 1, '#');
+    // The buffer is filled with '#' and goes on past GetSize(1) by more than the length of the
+    // whole tree's text. A writing pass that outruns the sizing pass, or adds a NUL terminator,
+    // then stays inside the buffer and overwrites a '#' of the margin, where the checks see it.
+    const int size = inner->GetSize(1);
+    const std::string margin(sizeof kWritten, '#');
+    std::vector<char> buffer(size + margin.size(), '#');
     char* cursor = buffer.data();
     // WriteToBuffer advances the cursor past what it wrote; the distance moved must equal
     // GetSize(1).
     inner->WriteToBuffer(&cursor, 1);
     EXPECT_EQ(cursor - buffer.data(), inner->GetSize(1));
     EXPECT_EQ(std::string(buffer.data(), cursor), innerText);
-    EXPECT_EQ(*cursor, '#');  // nothing written past the size
+    EXPECT_EQ(*cursor, '#');  // nothing written at the cursor
+    // Nothing written further on either, wherever the cursor ended up.
+    EXPECT_EQ(std::string(buffer.data() + size, margin.size()), margin);
 
     // An empty list still writes its opening line and its closing brace.
     CvmlList empty("PREFERENCES", MyString(), MyList<MyString>(), nullptr);
@@ -244,12 +258,19 @@
         EXPECT_EQ(root->ToBuffer(&buffer), -1);
         EXPECT_EQ(buffer, nullptr);
         EXPECT_EQ(root->GetSize(0), 0);
-        // A refused WriteToBuffer must leave the cursor where it was, so `untouched` is never
-        // written.
-        char untouched = '#';
-        char* cursor = &untouched;
-        object->WriteToBuffer(&cursor, 1);
-        EXPECT_EQ(cursor, &untouched);
+        // A refused WriteToBuffer must leave the cursor where it was and write no byte. A case has
+        // at most one token over the limit and the rest of the tree is short, so twice the limit
+        // is room enough for the whole tree, should a broken writer write it after all.
+        const std::string untouched(2 * CVML_MAX_TOKEN, '#');
+        for (CvmlObject* refused : std::initializer_list<CvmlObject*>{root, object}) {
+            std::string room = untouched;
+            char* cursor = &room[0];
+            refused->WriteToBuffer(&cursor, 1);
+            EXPECT_EQ(cursor, &room[0]);
+            EXPECT_EQ(room, untouched);
+            // The helper of the other tests reports a refusal as one failed check with the reason.
+            EXPECT_NONFATAL_FAILURE(Written(refused), c.problem);
+        }
 
         // The bad object was appended last, so removing the last link restores the tree, and a
         // null problem confirms the next case starts from a writable tree.
@@ -291,12 +312,23 @@
     }
     void TearDown() override { delete root; }
 
-    // The object at a path of child indexes.
+    // The object at a path of child indexes. A path that the tree does not have is a failed check
+    // and gives NULL, which the search functions accept.
     CvmlObject* At(std::initializer_list<int> path) {
         CvmlObject* object = root;
         for (int index : path) {
-            MyListLink* link = static_cast<CvmlList*>(object)->children.first;
-            for (int i = 0; i < index; i++) link = link->next;
+            auto* list = dynamic_cast<CvmlList*>(object);
+            if (list == nullptr) {
+                ADD_FAILURE() << "child " << index << " of an object that is no list";
+                return nullptr;
+            }
+            MyListLink* link = list->children.first;
+            for (int i = 0; i < index && link != nullptr; i++) link = link->next;
+            if (link == nullptr) {
+                ADD_FAILURE() << "no child " << index << " in a list of "
+                              << list->children.linkCount;
+                return nullptr;
+            }
             object = MyList<CvmlObject>::Item(link);
         }
         return object;
@@ -315,6 +347,30 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The search checks name their objects through At, so a tree that was parsed wrongly has to show
+// up there as a failed check and not as a walk through a null link.
+TEST_F(CvmlSearchTest, PathsOutsideTheTreeAreFailedChecks) {
+    CvmlObject* object = root;
+    EXPECT_NONFATAL_FAILURE(object = At({3}), "no child 3 in a list of 3");
+    EXPECT_EQ(object, nullptr);
+    object = root;
+    EXPECT_NONFATAL_FAILURE(object = At({1, 2}), "no child 2 in a list of 2");
+    EXPECT_EQ(object, nullptr);
+    object = root;
+    // The first child is a string, which has no children to walk.
+    EXPECT_NONFATAL_FAILURE(object = At({0, 0}), "child 0 of an object that is no list");
+    EXPECT_EQ(object, nullptr);
+
+    // The empty path is the root, and the last child of each list is still inside.
+    EXPECT_EQ(At({}), root);
+    CvmlObject* last = At({2});
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->GetValue().Text(), "4");
+    CvmlObject* nested = At({1, 1});
+    ASSERT_NE(nested, nullptr);
+    EXPECT_STREQ(nested->GetValue().Text(), "3");
+}
 
 // With flags 0 only direct children are searched; 2 also searches the parent's children; 1 and 3
 // search the children of each ancestor in turn, so B is found as ROOT's child, while ROOT itself,
@@ -377,6 +433,7 @@
     }
     std::string text(400, '9');  // past the largest double: infinity
     CvmlObject* huge = ParseText(&text[0]);
+    ASSERT_NE(huge, nullptr);
     EXPECT_STREQ(huge->GetValue().Text(), "2147483647");
     delete huge;
     // A default object has an empty value, no parent and user data 0.
